When a script moves a large folder, SrdwCheck's dry run does far more work than the result needs. To list what moved and what was not put back, it holds two full paths for each file below that folder. It then rebuilds the folded and spelled forms of those paths in each comparison of the sort. The earlier pass for unreadable paths also builds a separate path for each entry of the game directory. We want the cost per file to stay small on big game folders. Findings, their order, their texts and the lists in the report must stay exactly as they are.

The dry run needs the contents of folders in two places. NoteUnreadPaths goes through the whole game directory to note what cannot be read. AllChanges goes through each folder the run moved, because the model only holds the folder itself, while the report also names what lies below it. Both have their own loop with a stack of directories, and both pay per file for things that are only needed per directory or once per list.

The sort at the end of AllChanges is the worst part. Its comparator builds a pair of PathKey and Text() for each side, so one comparison creates four strings and throws them away. For a moved folder with 4,096 entries, a sort makes very roughly 4,096 times 12 comparisons, about 49,000, which means close to 200,000 temporary strings. If each entry's key and text are built once before sorting, the same list needs 8,192 strings for its order.

The second cost is memory. Every entry below a moved folder becomes a FolderModel::Change with two ResolvedPath values, and a ResolvedPath holds a separate std::string for each part. All of these sit in one vector until the caller has finished with it. Yet the callers only want a Placement or a line of text from each change, so the complete paths have no reason to outlive the moment at which that row is written.

The third cost is in NoteUnreadPaths. It copies the directory's ResolvedPath for each name, appends the name, and calls path.Text() twice, once for Attributes and once for IsLink. It asks IsLink about every ordinary file too, although the answer only matters when the attributes are missing or the entry is a directory.

I could fix the comparator alone by storing a key beside each change. That would remove the worst cost but keep the vector of double paths and the duplicated walk. I prefer to turn AllChanges around: it passes one change at a time to a visitor, and each caller keeps only its own finished row together with the key and text it is ordered by. The order then belongs to the row, so the pointer-to-member parameter `by` is no longer needed.

For the walk I want one small class, DiskWalk, which lists one directory per step and then visits its entries. It pushes each name onto the current directory's parts, calls the visitor, and pops the name again, so only directories that still have to be walked get a copy of their path. It asks IsLink only about a directory the visitor wants to enter. NoteUnreadPaths asks it separately for an entry without attributes, because the wording of the note depends on the answer.

A single function with callbacks for the entire walk would look shorter, but it does not fit NoteUnreadPaths. When the game directory itself cannot be listed, the function must report game-unreadable and return false before it looks at any name. For a directory further down, the note about the failed listing comes after the notes about its entries. Stepping one directory at a time leaves both decisions in the caller's loop, where they are today.

The order of the unreadable-path notes must hold too, because they are added as they are met. The present loop pushes subdirectories in listing order and takes the last one first. DiskWalk does the same with its own vector, so the same notes come out in the same sequence.

For a moved folder, the visitor needs both where an entry was and where it is now. Take a game directory with the parts {g}, and a folder that was {g, Data} and is now {g, Data.bak}. The present code carries a pair of paths for every pending folder and appends maps and then a.pak to both. The new code has the disk path {g, Data, maps, a.pak}. It cuts the reusable current path back to the two parts of {g, Data.bak} and appends the disk path's parts from index 2 on, which gives {g, Data.bak, maps, a.pak}. The resulting placement is the same.

Entries the run moved on their own must still be skipped below a moved parent, since the model's own change already tells of them. The set of PathKey values for the old places therefore stays, and the visitor returns false for such an entry. That also keeps the walk out of a subfolder moved on its own, exactly as the current `continue` does. An entry whose attributes cannot be read is still left out, and a link to a folder is still named but not entered.

Differences has to make the same choices as before. A change that now lies outside the game directory is dropped, a moved entry gets the "is now at" line with its remark on letter case, and an entry that only changed its read-only bit gets the "was ... and is now" line. For example, an entry c.pak that has not moved but went from writable to read-only gives "'c.pak' was writable and is now read-only" under both forms. Changes that need no line no longer take part in the sort at all.

Sorting the rows by the pair of PathKey and spelled text is the same order as the comparator's pair, so the lists read as they do now. The placements are ordered by where entries are now and the differences by where they were, so each caller picks that path when it adds a row. I keep std::sort on a vector rather than a std::multimap, because the rows are filled once and read once, and a vector avoids a node for each file.

Not everything shrinks. The model's own list of changes is still copied once per call, and the placements remain in the report because DryRunResult holds them. The disk is also still asked for the attributes of each entry below a moved folder, since the directory flag and the read-only bit come from there. What goes away is the repeated work on path strings and the pile of paths between the walk and the report.

A test should pin the lists rather than the speed. I would use a folder with nested files that moves as a whole, with one file inside it moved on its own, and check that whileGameRuns names each entry exactly once and in order of its current path. A second case should have names that differ in letter case between siblings' folders, so that the folded key decides before the spelling does. A third case should hold a dangling link and check its unreadable-path note, which covers the changed IsLink call.

@@ -165,6 +165,49 @@
     std::string words_;                      // the running command's
 };
 
+// A walk over a directory of the disk and what lies below it, by hand, one
+// directory at a time, links not followed. The entries of a directory share
+// one path, which ends in each of their names in turn: a game holds many
+// files, and a path of its own would cost each a string for every part.
+class DiskWalk {
+  public:
+    explicit DiskWalk(const ResolvedPath& top) : waiting_{top} {}
+
+    // Goes to the next directory and lists it; false when none is left.
+    bool Next() {
+        if (waiting_.empty()) {
+            return false;
+        }
+        directory_ = std::move(waiting_.back());
+        waiting_.pop_back();
+        listing_ = disk_.ListDirectory(directory_.Text());
+        return true;
+    }
+    const ResolvedPath& Directory() const { return directory_; }
+    const DirectoryListing& Listing() const { return listing_; }
+    // Tells `visit` the path and the attributes (none: they cannot be read) of
+    // each entry listed; a directory it returns true for is walked too.
+    template <typename Visit>
+    void EachEntry(const Visit& visit) {
+        for (const std::string& name : listing_.names) {
+            directory_.parts.push_back(name);
+            const std::string path = directory_.Text();
+            const auto attributes = disk_.Attributes(path);
+            if (visit(Directory(), attributes) && attributes && attributes->directory &&
+                !disk_.IsLink(path)) {
+                waiting_.push_back(directory_);
+            }
+            directory_.parts.pop_back();
+        }
+    }
+
+  private:
+    FileSystem& disk_ = NativeFileSystem();
+    std::vector<ResolvedPath> waiting_;  // the directories still to walk
+    ResolvedPath directory_;
+    DirectoryListing listing_;
+};
+
 // Notes what the dry run leaves out because it cannot be read (a link to
 // nothing, a link loop, a folder that cannot be listed), each with why. The
 // game directory itself must be listed, or there is no dry run: false then.
@@ -187,28 +230,22 @@
                   "the dry run cannot read '" + path.Text() + "' (" + why +
                       "), so it takes it for missing");
     };
-    // Walked by hand, one directory at a time, links not followed.
-    std::vector<ResolvedPath> directories{game};
-    while (!directories.empty()) {
-        const ResolvedPath directory = std::move(directories.back());
-        directories.pop_back();
-        const DirectoryListing listing = disk.ListDirectory(directory.Text());
+    DiskWalk walk(game);
+    while (walk.Next()) {
+        const ResolvedPath& directory = walk.Directory();
+        const DirectoryListing& listing = walk.Listing();
         if (listing.error != OsError::None && directory.parts.size() == game.parts.size()) {
             check.Add(Severity::Error, std::nullopt, "game-unreadable",
                       "no dry run: cannot list '" + game.Text() + "': " + failure(listing.error));
             return false;
         }
-        for (const std::string& name : listing.names) {
-            ResolvedPath path = directory;
-            path.parts.push_back(name);
-            const auto attributes = disk.Attributes(path.Text());
-            const bool link = disk.IsLink(path.Text());
+        walk.EachEntry([&](const ResolvedPath& path, const auto& attributes) {
             if (!attributes) {
-                unread(path, link ? "a link to nothing that can be read" : "cannot be read");
-            } else if (attributes->directory && !link) {
-                directories.push_back(std::move(path));
-            }
-        }
+                unread(path, disk.IsLink(path.Text()) ? "a link to nothing that can be read"
+                                                      : "cannot be read");
+            }
+            return true;
+        });
         if (listing.error != OsError::None) {
             unread(directory, failure(listing.error));
         }
@@ -221,48 +258,60 @@
     return path.parts.size() == game.parts.size() ? path.Text() : RelativePath(path, game);
 }
 
-// What the run changed: what the model holds, and what lies below a folder
-// it moved, which moved with it unless the run moved it on its own; in the
-// order of `by`, where each entry is now or where it was.
-std::vector<FolderModel::Change> AllChanges(const FolderModel& model,
-                                            ResolvedPath FolderModel::Change::*by) {
-    auto changes = model.Changes();
+// What a row of the report is ordered by: its path, letter case aside, then as
+// spelled. Worked out once for each row, not in every comparison of the sort.
+using PathOrder = std::pair<std::string, std::string>;
+PathOrder OrderOf(const ResolvedPath& path) {
+    return {PathKey(path), path.Text()};
+}
+
+template <typename Row>
+std::vector<Row> InOrder(std::vector<std::pair<PathOrder, Row>> ordered) {
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Row> rows;
+    rows.reserve(ordered.size());
+    for (auto& entry : ordered) {
+        rows.push_back(std::move(entry.second));
+    }
+    return rows;
+}
+
+// Tells `visit` what the run changed, in no order: what the model holds, and
+// what lies below a folder it moved, which moved with it unless the run moved
+// it on its own. Such a folder may hold most of the game, so what lies below
+// is told one by one and not kept.
+template <typename Visit>
+void EachChange(const FolderModel& model, const Visit& visit) {
+    const auto changes = model.Changes();
     std::set<std::string> own;
     for (const auto& change : changes) {
         own.insert(PathKey(change.was));
     }
-    FileSystem& disk = NativeFileSystem();
-    for (std::size_t i = 0, held = changes.size(); i < held; ++i) {
-        if (!changes[i].directory || changes[i].now.Text() == changes[i].was.Text()) {
+    for (const auto& change : changes) {
+        visit(change);
+        if (!change.directory || change.now.Text() == change.was.Text()) {
             continue;
         }
-        std::vector<std::pair<ResolvedPath, ResolvedPath>> folders{
-            {changes[i].now, changes[i].was}};
-        while (!folders.empty()) {
-            const auto [now, was] = std::move(folders.back());
-            folders.pop_back();
-            for (const std::string& name : disk.ListDirectory(was.Text()).names) {
-                FolderModel::Change below{now, was};
-                below.now.parts.push_back(name);
-                below.was.parts.push_back(name);
-                const auto attributes = disk.Attributes(below.was.Text());
-                if (!attributes || own.contains(PathKey(below.was))) {
-                    continue;
+        FolderModel::Change below = change;
+        DiskWalk walk(change.was);
+        while (walk.Next()) {
+            walk.EachEntry([&](const ResolvedPath& path, const auto& attributes) {
+                if (!attributes || own.contains(PathKey(path))) {
+                    return false;
+                }
+                below.was = path;
+                below.now.parts.resize(change.now.parts.size());
+                for (auto i = change.was.parts.size(); i < path.parts.size(); ++i) {
+                    below.now.parts.push_back(path.parts[i]);
                 }
                 below.directory = attributes->directory;
                 below.readOnlyNow = below.readOnlyWas = attributes->readOnly;
-                if (below.directory && !disk.IsLink(below.was.Text())) {
-                    folders.emplace_back(below.now, below.was);
-                }
-                changes.push_back(std::move(below));
-            }
-        }
-    }
-    std::sort(changes.begin(), changes.end(), [by](const auto& a, const auto& b) {
-        return std::pair(PathKey(a.*by), (a.*by).Text()) <
-               std::pair(PathKey(b.*by), (b.*by).Text());
-    });
-    return changes;
+                visit(below);
+                return true;
+            });
+        }
+    }
 }
 
 // The entries whose path, letter case or attributes differ from the start, one
@@ -270,24 +319,40 @@
 // directory is left out, for the model cannot follow it.
 std::vector<std::string> Differences(const ResolvedPath& game, const FolderModel& model) {
     const auto state = [](bool readOnly) { return readOnly ? "read-only" : "writable"; };
-    std::vector<std::string> differences;
-    for (const auto& change : AllChanges(model, &FolderModel::Change::was)) {
+    std::vector<std::pair<PathOrder, std::string>> differences;
+    EachChange(model, [&](const FolderModel::Change& change) {
+        if (!IsWithin(change.now, game)) {
+            return;
+        }
         const std::string name = Relative(game, change.was);
-        if (!IsWithin(change.now, game)) {
-            continue;
-        }
         if (change.now.Text() != change.was.Text()) {
             const bool caseOnly = PathKey(change.now) == PathKey(change.was);
-            differences.push_back("'" + name + "' is now at '" + Relative(game, change.now) + "'" +
-                                  (caseOnly ? " (only the letter case differs: spell the name in "
-                                              "the script as it is on disk)"
-                                            : ""));
+            differences.emplace_back(
+                OrderOf(change.was),
+                "'" + name + "' is now at '" + Relative(game, change.now) + "'" +
+                    (caseOnly ? " (only the letter case differs: spell the name in "
+                                "the script as it is on disk)"
+                              : ""));
         } else if (change.readOnlyNow != change.readOnlyWas) {
-            differences.push_back("'" + name + "' was " + state(change.readOnlyWas) +
-                                  " and is now " + state(change.readOnlyNow));
-        }
-    }
-    return differences;
+            differences.emplace_back(OrderOf(change.was),
+                                     "'" + name + "' was " + state(change.readOnlyWas) +
+                                         " and is now " + state(change.readOnlyNow));
+        }
+    });
+    return InOrder(std::move(differences));
+}
+
+// The entries that are not where they were, in the order of where they are.
+std::vector<Placement> Displaced(const ResolvedPath& game, const FolderModel& model) {
+    std::vector<std::pair<PathOrder, Placement>> displaced;
+    EachChange(model, [&](const FolderModel::Change& change) {
+        if (change.now.Text() != change.was.Text()) {
+            displaced.emplace_back(OrderOf(change.now),
+                                   Placement{Relative(game, change.now),
+                                             Relative(game, change.was), change.directory});
+        }
+    });
+    return InOrder(std::move(displaced));
 }
 
 // The install as the launcher makes it, of the script as the checker read
@@ -350,13 +415,7 @@
             static_cast<void>(journal.Finish());
         });
         check.directoryChanges = model.DirectoryChanges();
-        for (const auto& change : AllChanges(model, &FolderModel::Change::now)) {
-            if (change.now.Text() != change.was.Text()) {
-                result.whileGameRuns.push_back({Relative(check.game, change.now),
-                                                Relative(check.game, change.was),
-                                                change.directory});
-            }
-        }
+        result.whileGameRuns = Displaced(check.game, model);
         result.restore = follow("restore", [&](const Engine& engine) {
             UndoInstall(engine, journal.Contents(), &journal);
         });
